Once the rinse layer has come all the way down, another touch with the shower does nothing to it, even if the layer has since lost some or all of its alpha. The car then stays dry-looking under running water. A shower step on a layer at rest should bring it back to full alpha, smoothly and in less time the less is missing. The effect lock should be held until that is over. Such a step must not move the layer or give a star, and a layer at rest with full alpha should still hand the lock back at once.

In `Shower::step` the rinse layer is judged by position alone. If `rinse->y` is at or above `L.rig.waterMoveGoalY - 0.5f`, the step returns `Release::now()` and never looks at `rinse->alpha`. The only thing here that raises the alpha is the transition in `movein()`, which drives `y` and `alpha` together, and a layer at rest never gets that far. If its alpha drops after it has arrived, the shower has no way to restore it.

That state should be reachable in ordinary play, because the dryer is the tool that dries the rinse water. I assume it does so by lowering the layer's alpha and leaving `y` where it is, and this still has to be checked in the dryer's code. If it moves the layer back up instead, the existing path already handles that case and the new one simply stays idle. Either way, a resting layer with alpha below 1 is a state in which the present step gives the player nothing.

The shortest fix would be to let such a layer fall through to `movein()`. The position would survive that, since the goal is clamped to `waterMoveGoalY`, and the alpha would reach 1. But the code after `movein()` also starts the timer that calls `L.meters.awardstar(2)` when the meter has fewer than five active stars. The stars stand for the layer coming down, so wetting it again should not earn one. It would also hold the lock for 1900 ms however little alpha was missing.

So I give the resting layer its own small fade, which touches only `alpha`. Its duration is the missing share of 900 ms, so a nearly wet layer recovers almost immediately and a fully dried one takes half as long as a 1800 ms move. It uses the same easing and the same `waterimage1` tag as the move, so code that addresses the rinse transition by its tag reaches both. The step returns `Release::after` with the fade time plus 100 ms, the margin the move already has. No star is involved, so the fade needs no timer of its own, and the ordinary timed release is enough.

Take a goal of 100, a layer at `y` 100 and an alpha of 0.4. Today the step returns `Release::now()`, and the alpha is still 0.4 after any number of touches. With the change, the missing 0.6 gives a fade of about 540 ms, the lock is held for about 640 ms, and the alpha ends at exactly 1, because a completed transition leaves its property at the end value. The next step then sees a full alpha and returns at once, as it does now.

A layer at `y` 60 with the same goal still calls `movein()` and waits for the 1900 ms timer, whatever its alpha. That time is now the sum of a 1800 ms constant and the 100 ms margin, because both the move and the fade need the margin and should not drift apart. A missing layer still returns `Release::now()`, but that check has to come first, since the position test now has a body of its own that dereferences the layer. I compare the alpha with 1 directly and need no slack, because both transitions end on 1 exactly.

One consequence is that a touch on a dried, resting layer now holds the effect lock for a moment where it used to free it immediately. I want that, because otherwise further touches would start overlapping fades on the same alpha. A fade that another tool still has running on this layer could compete with the new one, so the dryer's code should be checked for that as well.

A test should put the layer at its goal with alpha 0.4, run one step, and expect a release after roughly 640 ms, an unchanged `y`, an unchanged star count and, once the clock has advanced, an alpha of 1. A second case should keep the alpha at 1 and expect an immediate release. A third should start above the goal and confirm that the 1900 ms release and its star are as before.

@@ -2,7 +2,8 @@
  * Runs the rinse water and the washing of foam. A finger down starts the drops and a circle that
  * falls below the nozzle again and again, and the toolbox's foam pass tests each visible foam item
  * against that circle. Apart from this, an effect step pulls the rinse layer down and keeps the
- * effect lock until a timer hands it back and gives the star.
+ * effect lock until a timer hands it back and gives the star. Once the layer is at rest, a step only
+ * brings back the alpha it has lost there, without a star.
  */
 #include "game/level/tools/shower.h"
 
@@ -12,6 +13,28 @@
 #include "game/shell/images.h"
 
 namespace cw {
+
+namespace {
+
+// The rinse layer's way down by one fifth.
+constexpr double kMoveInMs = 1800;
+// The time a layer at rest takes from an alpha of 0 back to 1; a smaller loss takes its share of it.
+constexpr double kRewetMs = 900;
+// The effect lock outlasts either transition by this much.
+constexpr double kLockMarginMs = 100;
+// Both transitions of the rinse layer run under this tag.
+constexpr const char* kRinseTag = "waterimage1";
+
+// Brings the rinse layer back to full alpha where it stands; returns how long that takes.
+double rewet(Level& level, eng::DisplayObject& rinse) {
+    const double timeMs = (1 - rinse.alpha) * kRewetMs;
+    // Not stashed, like the move in movein().
+    eng::transitionTo(level.h.engine.transitions, rinse, {{"alpha", 1}},
+                      {.timeMs = timeMs, .easing = eng::easing::inOutQuad, .tag = kRinseTag});
+    return timeMs;
+}
+
+}  // namespace
 
 void Shower::build(eng::Group& group) {
     auto d = L.emitter(group, "drops.json");
@@ -92,12 +115,16 @@
         if (auto algae = L.rig.dirtlayers[2].lock()) algae->alpha = lowered(algae->alpha, 0.01f);
     }
     auto rinse = L.rig.waterlayers[0].lock();
+    if (!rinse) return Release::now();
     // At rest once it stands at its goal (half a unit of slack for the sums of fifths).
-    if (!rinse || rinse->y >= L.rig.waterMoveGoalY - 0.5f) return Release::now();
+    if (rinse->y >= L.rig.waterMoveGoalY - 0.5f) {
+        if (rinse->alpha >= 1) return Release::now();
+        // It has dried there: it gets wet again, but the stars are for the way down only.
+        return Release::after(rewet(L, *rinse) + kLockMarginMs);
+    }
     movein();
-    // The timer outlasts the 1800 ms move by 100 ms, so no step can begin from a half-way
-    // position.
-    L.timer(1900, live([this] {
+    // The timer outlasts the move by the margin, so no step can begin from a half-way position.
+    L.timer(kMoveInMs + kLockMarginMs, live([this] {
                 box.effectbusy = false;
                 if (L.meters.toolstars[1].activestars < 5) L.meters.awardstar(2);
             }));
@@ -113,7 +140,7 @@
     // With a goal of 100, a sum of 99.8 is above 99.5 and becomes 100.
     if (goal > L.rig.waterMoveGoalY - 0.5f) goal = L.rig.waterMoveGoalY;
     eng::transitionTo(L.h.engine.transitions, *rinse, {{"y", goal}, {"alpha", 1}},
-                      {.timeMs = 1800, .easing = eng::easing::inOutQuad, .tag = "waterimage1"});
+                      {.timeMs = kMoveInMs, .easing = eng::easing::inOutQuad, .tag = kRinseTag});
 }
 
 }  // namespace cw
